When `CopyTo` fails because the receiver does not accept the data, the source stream is left past the whole chunk it had just read, even though some or all of those bytes never reached the receiver. A caller cannot make room or switch receivers and carry on without losing data.

After a receiver failure, the source should stand at the first byte the receiver did not take, provided the source can report and restore its position. A source that cannot do so stays where it is today. Result codes and the bytes delivered must not change, and plain `Write` must behave as before.

`CopyTo` moves data in rounds of at most 4096 bytes. Each round calls `ReadPartial` into a local chunk and then hands that chunk to `receiver.Write`. By the time the receiver can object, the source has already advanced by `bytes_read`. The failure branch simply returns the result, and the present comment admits that this stream is already moved past the chunk. The chunk is a local array, so the unwritten bytes are gone unless the caller noted the position itself and can work out how far the receiver got.

Stepping back by `bytes_read` on failure would be enough only for a receiver that accepts or refuses a chunk as a unit. `Write` loops over `WritePartial`, so a receiver may take part of a chunk and then fail. Going back to the start of the chunk would then send the accepted part twice on a retry. `Write` keeps its progress in local variables and returns only a result code, so `CopyTo` needs a way to learn the count. Its signature is declared in the header and has callers such as the benchmark, so I leave it alone.

I therefore move the write loop into a file-local function, `WriteAll`, which works on any `AP4_ByteStream` through the public `WritePartial` and reports the accepted count in `taken`. `Write` becomes a call to it that ignores the count, and `CopyTo` uses the count. Duplicating the loop inside `CopyTo` would also work, but the rules for zero progress and for over-reporting would then live in two places. The order of checks stays the same: a failing result is returned as it is, and only a successful call that reports 0 bytes or more than was asked becomes `AP4_ERROR_INTERNAL`.

The header says that a partial transfer sets its count also on failure. `WriteAll` therefore adds the count from a failing call too, as long as it does not exceed what was asked. A count above the remaining size cannot be trusted, so it is left out of `taken`. That comparison also keeps `taken` from ever exceeding `size`, so the source is never placed beyond the chunk it read.

For the position, I call `Tell` at the start of each round and, on a receiver failure, seek to `start + taken`. Calling `Tell` once before the loop and adding up the reads would save a few calls, but it goes wrong when the receiver is the source stream itself, because each write then moves the shared position as well. Asking after the failure has a similar flaw if such a write was partly accepted. One `Tell` per chunk is a small price for a starting point that holds in both cases.

Take a source of 10000 bytes at position 0 and a memory receiver with room for only 5000 more bytes. The first 4096 bytes go in, and the second chunk of 4096 is refused whole, as the memory stream's contract promises. Today the source ends at 8192; with the new code it ends at 4096, exactly after the last delivered byte. With a receiver that takes 1000 bytes of the first chunk and then fails reporting 0, the source ends at 4096 today and at 1000 afterwards.

Some sources may be unable to report or restore a position. If `Tell` fails, the copy still runs and no seek is attempted; if `Seek` fails, its result is discarded. In both cases the caller gets the receiver's error, which is the one that explains why the copy stopped, and the source should stay past the chunk as it does now. Read failures need no correction, because every chunk from an earlier round has been written in full. The existing expectation that copying 1 byte can return `AP4_ERROR_EOS` is therefore unaffected.

A test should fill a memory receiver close to its limit, check the source position after the refusal, and then copy the rest to a second receiver and compare the joined bytes. A small stream that accepts part of a chunk before failing should pin down the partial count, including a nonzero count reported by the failing call itself. A source whose `Tell` fails should still copy successfully. It is also worth copying a stream onto itself until it is refused, since that case is the reason for calling `Tell` in every round.

@@ -2,7 +2,8 @@
  * Implements the whole-transfer, copy and big-endian field helpers of the byte stream on top of
  * its two partial-transfer primitives, and an in-memory stream over one owned data buffer. Read,
  * Write and CopyTo loop over ReadPartial and WritePartial; the field helpers build or parse bytes
- * most significant first and go through Read and Write. The memory stream keeps its position no
+ * most significant first and go through Read and Write. When the receiver fails during a copy,
+ * CopyTo seeks back to the first byte not taken. The memory stream keeps its position no
  * greater than its data size, and its writes grow the data size within the capacity the buffer
  * reserves. BeginWrite and EndWrite are called as a pair, with no other call on the stream in
  * between, to pack bytes in place.
@@ -10,6 +11,32 @@
 #include "core/mpegts/Ap4ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Loops over WritePartial until size bytes are in the stream. On failure, taken tells how many
+// bytes went in, including those that the failing call itself reports.
+AP4_Result WriteAll(AP4_ByteStream& stream, const AP4_Byte* in, AP4_Size size, AP4_Size& taken) {
+    taken = 0;
+    while (taken < size) {
+        const AP4_Size remaining = size - taken;
+        AP4_Size bytes_written = 0;
+        AP4_Result result = stream.WritePartial(in + taken, remaining, bytes_written);
+        // A count above what was asked cannot be trusted and is left out.
+        if (bytes_written <= remaining) {
+            taken += bytes_written;
+        }
+        if (AP4_FAILED(result)) {
+            return result;
+        }
+        if (bytes_written == 0 || bytes_written > remaining) {
+            return AP4_ERROR_INTERNAL;
+        }
+    }
+    return AP4_SUCCESS;
+}
+
+}  // namespace
 
 AP4_Result AP4_ByteStream::Read(void* buffer, AP4_Size size) {
     auto* out = static_cast<AP4_Byte*>(buffer);
@@ -31,20 +58,8 @@
 }
 
 AP4_Result AP4_ByteStream::Write(const void* buffer, AP4_Size size) {
-    const auto* in = static_cast<const AP4_Byte*>(buffer);
-    while (size > 0) {
-        AP4_Size bytes_written = 0;
-        AP4_Result result = WritePartial(in, size, bytes_written);
-        if (AP4_FAILED(result)) {
-            return result;
-        }
-        if (bytes_written == 0 || bytes_written > size) {
-            return AP4_ERROR_INTERNAL;
-        }
-        in += bytes_written;
-        size -= bytes_written;
-    }
-    return AP4_SUCCESS;
+    AP4_Size taken = 0;
+    return WriteAll(*this, static_cast<const AP4_Byte*>(buffer), size, taken);
 }
 
 AP4_Result AP4_ByteStream::CopyTo(AP4_ByteStream& receiver, AP4_LargeSize size) {
@@ -53,6 +68,9 @@
         // Each round moves at most one 4096-byte chunk: for size 10000 and full reads the pieces
         // are 4096, 4096 and 1808; a short read makes the next round start where it stopped.
         AP4_Size piece = size < sizeof(chunk) ? static_cast<AP4_Size>(size) : sizeof(chunk);
+        // Asked every round, since a receiver that is this same stream moves the position too.
+        AP4_Position start = 0;
+        const bool has_start = AP4_SUCCEEDED(Tell(start));
         AP4_Size bytes_read = 0;
         AP4_Result result = ReadPartial(chunk, piece, bytes_read);
         if (AP4_FAILED(result)) {
@@ -61,10 +79,15 @@
         if (bytes_read == 0 || bytes_read > piece) {
             return AP4_ERROR_INTERNAL;
         }
-        // The receiver's whole Write is used, so a chunk that was read is either written in full
-        // or the copy fails, with this stream already moved past it.
-        result = receiver.Write(chunk, bytes_read);
-        if (AP4_FAILED(result)) {
+        // A chunk that was read is either written in full or the copy fails. On failure this
+        // stream goes back to the first byte the receiver did not take, so that a later copy can
+        // go on from there; a stream that cannot tell or seek stays past the chunk.
+        AP4_Size taken = 0;
+        result = WriteAll(receiver, chunk, bytes_read, taken);
+        if (AP4_FAILED(result)) {
+            if (has_start) {
+                (void)Seek(start + taken);
+            }
             return result;
         }
         size -= bytes_read;
